The 5, 9 and 13 point patterns are written as bare cell numbers, so you have to convert each number to a row and column to see the layout. The rules these lists must follow, such as ascending order, stand only in a comment. A swapped or missing number still compiles, and then labels and measuring order disagree or a position falls back to cell 0.

Make the three layouts recognisable as a 5x5 grid in the source. A pattern that breaks the rules must not build. Points, labels and measuring order stay as they are.

The three patterns are constant arrays of cell numbers, where a cell is its row times 5 plus its column. The number 16 in kThirteenPoints therefore means row 3, column 1, and nobody sees that without doing the arithmetic. Checking that the nine-point list is an even lattice, or that the thirteen-point list is a checkerboard, takes one such conversion per entry. The shape of the pattern is what matters to a reader, and it is the one thing the source does not show.

The second weakness is in the comment above the lists. It says they must stay in ascending order, because labels are numbered by cell while positions are numbered by place in the list. Nothing enforces that. If someone wrote the five-point list as 0, 4, 20, 12, 24, it would compile. Position 2 would then be cell 20, but numbering in cell order gives cell 12 the label 3 and cell 20 the label 4. The operator would be led to the point marked 4 before the point marked 3.

A missing entry is just as quiet. The arrays have a fixed size, and aggregate initialisation fills whatever is left with zeros. If 24 were dropped from kThirteenPoints, the array would still have thirteen elements and the last would be 0. Position 12 would then name cell 0 again, and the bottom right corner would no longer be a point. Only an entry too many is refused by the compiler today.

I want the source to hold the pattern in the form people think in, so each pattern becomes a small drawing: five strings of five characters, with x for a point and a dot for an empty cell. The cell lists are then computed from the drawings at compile time by CellsOf, which goes through the cells from 0 to 24 and records the marked ones. The ascending order follows from that loop, and a drawing has no way to express any other order. Repeated cells and cells outside the grid cannot occur either.

The smaller alternative is to keep the number lists and add a compile-time check that they ascend. That would catch the swapped entries, but the layout would stay as hard to read as before, and a wrong cell that still fits the order, such as 15 instead of 16, would still look plausible. Another option is a formula per pattern, for example an even sum of row and column for the thirteen points. It is compact, but the reader would again have to work out the shape, and a future irregular pattern would not fit a formula. The drawing handles both cases.

Drawings can be wrong in their own ways, so IsDrawingOf checks them in a static_assert for each pattern. Every row must have exactly five characters, only the two marks are allowed, and the number of points must be the expected 5, 9 or 13. The count check matters because CellsOf starts from a zero-filled array, so a drawing with too few points would otherwise leave trailing zeros just as the present lists do. The first character must also be a point, because the successor of the last point is always cell 0, and that return only starts a new round properly if cell 0 belongs to the pattern.

For the five-point pattern, the first row x...x gives cells 0 and 4, the middle row ..x.. gives 2 times 5 plus 2, which is 12, and the last row gives 20 and 24. The computed list is 0, 4, 12, 20, 24, the same values as the present kFivePoints. Position 2 is cell 12 before and after, and its label is 3 in both cases. In the thirteen-point drawing, the second row .x.x. gives cells 6 and 8, which are also the entries in the present list.

The lists keep their names and their types, std::array of int with 5, 9 and 13 elements, so the code that takes them needs no change. The measurement dialog steps through a pattern with GetNextPosition and shows GetLabel on its buttons, and it gets the same values as today. KeepPoints goes on numbering in cell order. Its comment should now say why the label always equals the position plus 1, since the warning that used to explain this above the lists no longer applies.

The compile-time part stays within what the code base already relies on. CString.h includes compare and declares a three-way comparison, so the language version is C++20, where std::count may run in a constant expression. The string_view members I use are constexpr as well. I include string_view directly instead of depending on it arriving through CString.h. I also assert that five times five equals kCellCount, so the drawing size and the grid size cannot drift apart.

For tests, the existing cases already compare positions, successors and labels with expected cells for the patterns, and they should pass untouched, which is the main evidence that the drawings carry the same layouts. The new failure cases, such as a row of four characters or a drawing with twelve points where 13 are expected, stop the build, so a runtime test cannot cover them. The static_assert lines beside the lists do that work.

@@ -1,22 +1,69 @@
 /*
  * Holds the point patterns of a 5x5 grid and answers which cell is measured n-th and which comes
  * next. The base constructor activates and labels all cells, then the 5, 9 and 13 point classes
- * cut that down with KeepPoints. Positions and successors come from the constant cell lists, not
- * from the active flags. Since the successor of the last point is cell 0, a caller stepping
+ * cut that down with KeepPoints. Each of these three patterns is a drawing of the grid, from which
+ * the compiler makes the cell list. Positions and successors come from the lists, not from the
+ * active flags. Since the successor of the last point is cell 0, a caller stepping
  * through a pattern sees the end of a round by that return to 0.
  */
 #include "MultiPoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The lists must stay in ascending order: labels are numbered by cell, positions by place in the
-// list, and the two agree only then. In the five-point list cell 12 is position 2 and gets label
-// 3.
-constexpr std::array<int, 5> kFivePoints = {0, 4, 12, 20, 24};
-constexpr std::array<int, 9> kNinePoints = {0, 2, 4, 10, 12, 14, 20, 22, 24};
-constexpr std::array<int, 13> kThirteenPoints = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+constexpr std::size_t kSide = 5;
+static_assert(kSide * kSide == static_cast<std::size_t>(MultiPoint::kCellCount));
+
+// The grid row by row: 'x' is a point, '.' is none.
+using Drawing = std::array<std::string_view, kSide>;
+
+constexpr Drawing kFiveDrawing = {"x...x",
+                                  ".....",
+                                  "..x..",
+                                  ".....",
+                                  "x...x"};
+constexpr Drawing kNineDrawing = {"x.x.x",
+                                  ".....",
+                                  "x.x.x",
+                                  ".....",
+                                  "x.x.x"};
+constexpr Drawing kThirteenDrawing = {"x.x.x",
+                                      ".x.x.",
+                                      "x.x.x",
+                                      ".x.x.",
+                                      "x.x.x"};
+
+// Whether the drawing has full rows of the two marks and that many points. Cell 0 must be one of
+// them, because every round returns there after the last point.
+constexpr bool IsDrawingOf(std::size_t pointCount, const Drawing& drawing) {
+    std::size_t points = 0;
+    for (const std::string_view row : drawing) {
+        if (row.size() != kSide || row.find_first_not_of("x.") != std::string_view::npos) return false;
+        points += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'x'));
+    }
+    return points == pointCount && drawing[0][0] == 'x';
+}
+
+// The cells of the points, in ascending order.
+template <std::size_t N>
+constexpr std::array<int, N> CellsOf(const Drawing& drawing) {
+    std::array<int, N> cells{};
+    std::size_t found = 0;
+    for (int cell = 0; cell < MultiPoint::kCellCount; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (drawing[index / kSide][index % kSide] == 'x') cells[found++] = cell;
+    }
+    return cells;
+}
+
+static_assert(IsDrawingOf(5, kFiveDrawing));
+static_assert(IsDrawingOf(9, kNineDrawing));
+static_assert(IsDrawingOf(13, kThirteenDrawing));
+constexpr std::array<int, 5> kFivePoints = CellsOf<5>(kFiveDrawing);
+constexpr std::array<int, 9> kNinePoints = CellsOf<9>(kNineDrawing);
+constexpr std::array<int, 13> kThirteenPoints = CellsOf<13>(kThirteenDrawing);
 
 bool InGrid(int cell) { return cell >= 0 && cell < MultiPoint::kCellCount; }
 
@@ -52,7 +99,9 @@
 }
 
 // Only clears cells, so it relies on the base constructor having set all of them active
-// beforehand. The number advances for kept cells alone, which leaves no gaps in the labels.
+// beforehand. The number advances for kept cells alone, which leaves no gaps in the labels. It
+// follows the cell order, as the lists from CellsOf do, so a label is the point's position plus 1:
+// in the five-point pattern cell 12 is position 2 and gets label 3.
 template <std::size_t N>
 void MultiPoint::KeepPoints(const std::array<int, N>& cells) {
     int number = 0;
@@ -79,8 +128,8 @@
 int MultiPoint_13::GetPosition(int n) const { return NthOf(kThirteenPoints, n); }
 int MultiPoint_13::GetNextPosition(int cell) const { return NextOf(kThirteenPoints, cell); }
 
-// Here every cell is a point, so no list is needed: 23 leads to 24, and 24 or a cell outside the
-// grid leads to 0.
+// Here every cell is a point, so neither a drawing nor a list is needed: 23 leads to 24, and 24 or
+// a cell outside the grid leads to 0.
 int MultiPoint_25::GetNextPosition(int cell) const { return cell >= 0 && cell < kCellCount - 1 ? cell + 1 : 0; }
 
 std::unique_ptr<MultiPoint> makeMultiPoint(int pointCount) {
